The binary workbook fuzz target cleans up its scratch files by hand. Each file's path is built from the private folder at the top of a function, and the matching unlink sits far below it, past try blocks or a nested loop. Anyone who adds a file or an early return has to remember the unlink, and a forgotten one leaves stale files for later inputs. Tie the removal of each scratch file this target deletes today to the place where the file is named. Seeds, file names and what gets read, opened and saved must stay the same.

The target handles four kinds of scratch file: the seed script, the three seed workbooks, the fuzz input and the saved .xlsx. Each one follows the same three steps: prepend `fuzz::PrivateFolder()` to a name, use the path, and call `::unlink(Path.c_str())` at the end. The steps are written out separately for each kind, and the first and last are far apart. In `LLVMFuzzerTestOneInput`, `Path` and `Saved` are named in the first two lines and unlinked in the last lines before `return 0`, with both try blocks in between.

That distance shapes the code. `FuzzSeeds` cannot return when the script fails, because the unlink of `Script` still has to run, so the loop over the seeds sits inside `if (std::system(...) == 0)`. The fuzz function has the same constraint: a return anywhere before its last lines would skip both unlinks. Nothing leaks on the present paths, but the code is correct only as long as every future change keeps to that shape.

I use a small class, `TScratchFile`, whose constructor takes the bare name and builds the path, and whose destructor unlinks it. I delete the copy operations, because a copy would unlink the same path and could do so while the original is still in use. `Path` is a public const member, as the callers need nothing but the string. A helper function that unlinks several paths would shorten the endings, but it would still have to be called at the right point, and that is the weakness I want to remove. I also prefer to keep the class in this target rather than in the shared fuzz header, since I have not checked whether the other targets have the same need.

In `FuzzSeeds` the script becomes a `TScratchFile`, and a failed command can now return the empty `Seeds` at once, which takes one level of nesting away. Each seed workbook is a `TScratchFile` inside the loop, so it is removed at the end of its own iteration, just as the explicit unlink does today. The script still receives the full path prefix, because it appends `0.xls` and so on itself. The word `seed` therefore stands both in `Base` and in the loop, and the two must agree. I accept that, because it keeps the class to a single constructor that takes a name.

For `i` equal to 1, the present lines read `Base + "1" + ".xls"`, which is the private folder followed by `seed1.xls`, and then unlink it. The new lines build the same path from `"seed" + std::to_string(1) + ".xls"`, push the same bytes and unlink the file when `Book` goes out of scope. If the command exits with a nonzero status, both forms return an empty vector and remove the script. A workbook that the script managed to write before failing stays in the private folder in both forms, and that folder is removed when the process exits.

For a fuzz input of the three bytes `abc`, `input.xls` is written and `ReadBinaryWorkbook` should raise `EOleException`, which the first handler catches. `IsBinaryWorkbookFile` is then false, so no `saved.xlsx` is made. Today the unlink of `Saved` simply fails and its result is ignored, and the destructor does the same. For a workbook that opens, `SaveAs` gets the same path as before and both files are gone when the function returns.

The order of removal does change slightly. `Input` is declared before `Saved`, so the saved file is now unlinked first, whereas today the input goes first. The two are separate files and nothing runs between the removals, so this has no effect. `Saved` stays declared outside the try block, so the application object inside that block is destroyed before the file is unlinked, as it is today.

I leave the two try blocks separate, because a refusal by the direct reader must not stop the same file from being opened through the application. No new seed or check is needed. What is worth confirming is that a first run with an empty corpus folder still writes three seeds, and that the private folder holds none of these scratch files between inputs.

@@ -51,6 +51,17 @@
   for (int Signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) ::signal(Signal, SIG_DFL);
 }
 
+// A file of the given name in the private folder, made by whoever writes to its path; it is
+// removed, when there is one, at the end of the object's scope.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& Name) : Path(fuzz::PrivateFolder() + Name) {}
+  ~TScratchFile() { ::unlink(Path.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string Path;
+};
+
 // Every cell read, as the workbook application takes them.
 class TCells : public TBinaryWorkbookReader {
 public:
@@ -66,18 +77,15 @@
 
 std::vector<std::string> FuzzSeeds() {
   const std::string Base = fuzz::PrivateFolder() + "seed";
-  const std::string Script = fuzz::PrivateFolder() + "seeds.py";
-  WriteWholeFile(Script, kSeedScript);
+  const TScratchFile Script("seeds.py");
+  WriteWholeFile(Script.Path, kSeedScript);
   std::vector<std::string> Seeds;
-  const std::string Command = "/usr/bin/python3 '" + Script + "' '" + Base + "' >/dev/null 2>&1";
-  if (std::system(Command.c_str()) == 0) {
-    for (int i = 0; i < 3; ++i) {
-      const std::string Path = Base + std::to_string(i) + ".xls";
-      Seeds.push_back(ReadWholeFile(Path));
-      ::unlink(Path.c_str());
-    }
+  const std::string Command = "/usr/bin/python3 '" + Script.Path + "' '" + Base + "' >/dev/null 2>&1";
+  if (std::system(Command.c_str()) != 0) return Seeds;
+  for (int i = 0; i < 3; ++i) {
+    const TScratchFile Book("seed" + std::to_string(i) + ".xls");
+    Seeds.push_back(ReadWholeFile(Book.Path));
   }
-  ::unlink(Script.c_str());
   return Seeds;
 }
 
@@ -100,29 +108,27 @@
 QN_FUZZ_SET_UP_THEN_SEEDS(QuietChildren)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string Path = fuzz::PrivateFolder() + "input.xls";
-  const std::string Saved = fuzz::PrivateFolder() + "saved.xlsx";
-  WriteWholeFile(Path, fuzz::AsView(Data, Size));
+  const TScratchFile Input("input.xls");
+  const TScratchFile Saved("saved.xlsx");
+  WriteWholeFile(Input.Path, fuzz::AsView(Data, Size));
   try {
     TCells Cells;
-    ReadBinaryWorkbook(Path, Cells);
+    ReadBinaryWorkbook(Input.Path, Cells);
   } catch (const Exception&) {
   }
-  if (IsBinaryWorkbookFile(Path)) {
+  if (IsBinaryWorkbookFile(Input.Path)) {
     try {
       auto App = CreateOleObject("excel.application");
-      TWorkbook& Book = App->WorkBooks().Open(Path);
+      TWorkbook& Book = App->WorkBooks().Open(Input.Path);
       for (int i = 1; i <= Book.Sheets().Count(); ++i) {
         TRange Used = Book.Sheets().Item(i).UsedRange();
         Used.Address();
         if (static_cast<long long>(Used.RowsCount()) * Used.ColumnsCount() <= 10000) Used.Value();
       }
-      Book.SaveAs(Saved);
+      Book.SaveAs(Saved.Path);
       App->Quit();
     } catch (const Exception&) {
     }
   }
-  ::unlink(Path.c_str());
-  ::unlink(Saved.c_str());
   return 0;
 }
